The setting and paper queries release each device-data record by hand on every way out. cdddSamePaper alone has five such release calls, and the queries use three different ways to release a record. One of the lookups can also return a bare model name, which needs a different free call. A new early return in any of these functions can therefore easily leak a record or free it twice. Please make record ownership automatic in the queries that look up a record and in those that read a paper. Results, error codes and what callers must release should stay as they are.

The queries in question all follow one pattern. They ask the device-data reader for a record, look at its category, and then either hand the record to the caller or read a few fields and drop it. Dropping it is manual today, so each return statement has to be preceded by the right release call for whatever is held at that point.

The release calls are not uniform either. releaseData chooses between cmn_Free and ddd_Free by category, cdddSamePaper calls ddd_Free directly with either DDD_CAT_ANY or DDD_CAT_PAPER, and the paper size and name queries go through cdddGetPaperSizeInfoFree. For a paper record these end in the same place, because DDD_CAT_ANY takes the category from the record itself. A reader still has to work that out at each call.

cdddSamePaper shows the cost best. Inside one loop iteration it holds rec and paper, and it releases them in five places: after a failed reference, after the choice has been examined, when the name copy fails, on a match, and on a mismatch. It also sets rec to null after passing it to paper, only so that a later line does not free it twice. Nothing leaks in these lines as they stand, but any additional early return has to repeat this bookkeeping correctly.

I want the ownership to live in an object instead. OwnedRecord holds the category and the pointer, its destructor calls ddd_Free when the pointer is set, and take() hands the pointer on and leaves null behind. Copying is deleted, because two owners of one record would be exactly the double free I want to rule out. The two members are public, since the reader functions fill them through a WORD pointer and a void** pointer.

std::unique_ptr with a custom deleter is the obvious alternative, but it fits these calls badly. Every lookup writes through void**, so each one would need a raw temporary that is moved into the smart pointer afterwards, and the category would still travel separately. A shared cleanup label at the end of each function is the other option. It keeps the manual null assignments, and C++ restricts jumps past initialised variables, so it does not really simplify cdddSamePaper.

The model name needs care. The present releaseData frees the data with cmn_Free when the category is DDD_CAT_FILEINFO, because ddma_GetDataX hands out a copy of the name there and not a record. If the destructor applied that rule to every owner, it would also apply to records from ddma_GetRefDataX and ddma_GetItemDataX, which are released with ddd_Free today. A real file-information record reached that way would then lose only its outer block.

So I keep the exception next to the one call that causes it. fetchRecord wraps ddma_GetDataX and, on success with DDD_CAT_FILEINFO, frees the text at once and leaves the owner with a category and no data. None of its three users accepts that category: the option query wants an option, the search wants a choice, and the paper query wants a paper or an option item. Each of them checks the category before it touches the data, so the null pointer is never dereferenced.

In cdddGetPaperSizeInfo the present code sets st to DDD_ERROR before it tests for an option item, so that any other category falls into the error branch further down. Take a value that resolves to a DDD_CAT_TRAY record. Today the reference lookup is skipped, the tray is released, and cdddErrSet turns DDD_ERROR into the caller's code, which should be CDDD_ERR_FAILED; I will confirm that mapping before relying on it. With the new lines isOptionItem() is false, CDDD_ERR_FAILED is stored directly, null is returned, and the destructor releases the tray.

The other outcomes of that function stay the same. A paper found directly is returned through take(), so the caller still owns it. A failed reference lookup still goes through cdddErrSet with its own status. A reference to something other than a paper still gives CDDD_ERR_FAILED, and the record it led to is released by its owner. On success the caller receives the paper, while the option item that led to it is released when the function returns.

For cdddSamePaper, consider mode CDDD_SAME_SIZE with a key of 2100 by 2970 and two choices. Choice 1 is an option item with refId 0, and choice 2 is an option item that refers to a paper of 2100 by 2970. Today the first iteration frees rec and continues because paper is null. The second frees rec, copies the name, fills the answer, frees paper and returns TRUE.

With the new lines the same input takes the same steps through the loop. In the first iteration paper.data stays null, so continue runs and the destructor frees the choice. In the second, the answer receives 2100 and 2970 with the copied name, the error becomes CDDD_ERR_NONE, and TRUE is returned while both owners clean up. The only difference is timing: the option item now lives until the end of its iteration, so for a moment it coexists with the name copy. That is one small block more at the peak, which I accept.

Destruction order matters in the functions that read a paper. cdddGetPaperSize copies x and y out of the record, and cdddGetDefaultPaperSize does the same, so nothing they return points into freed memory. cdddGetDefaultPaperName copies the text into its own moveable block before the owner goes out of scope. Its final setError tests name only for null, and with the new lines the record is still alive at that point, which is tidier than testing a pointer into a block that has already been freed.

Callers notice none of this. cdm_papers.cpp asks cdddSamePaper for a paper by id and gives the answer back with cdddSamePaperFree, and ui_zoom.cpp releases its record with cdddGetPaperSizeInfoFree; both keep the same obligations. cdddGetSelectItemInfo also still transfers the option record through its record parameter, now by way of take(), and it fills kind, count and lead before that.

Tests should pin ownership as well as results. Useful cases are an option query on a setting that is not an option, a paper query whose value resolves to a tray, a paper query that follows an option item, and cdddSamePaper with a match, with no match, and with a choice whose refId is 0. Each should check the returned value and error code, and an address-sanitised run would show a missing or repeated release. The file-information category deserves its own case through cdddSearchItemData, because that is the one path where the data is not a record.

@@ -24,13 +24,41 @@
     if (error) *error = code;
 }
 
-// Releases what ddma_GetDataX handed out: a record, or the model name.
-void releaseData(WORD category, void* data) {
-    if (!data) return;
-    if (category == DDD_CAT_FILEINFO)
-        cmn_Free(data);
-    else
-        ddd_Free(&data, DDD_CAT_ANY);
+// One device-data record with its category. The destructor releases the record, so every way out
+// of a scope releases it exactly once. take() hands the record on and leaves nothing to release.
+struct OwnedRecord {
+    WORD category = 0;
+    void* data = nullptr;
+
+    OwnedRecord() = default;
+    // Takes over a record whose category is known already; null is allowed.
+    OwnedRecord(WORD knownCategory, void* record) : category(knownCategory), data(record) {}
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+    ~OwnedRecord() {
+        if (data) ddd_Free(&data, DDD_CAT_ANY);
+    }
+
+    void* take() {
+        void* record = data;
+        data = nullptr;
+        return record;
+    }
+
+    // An item of a device or document option; it may refer to another record.
+    bool isOptionItem() const {
+        return category == DDD_CAT_DEVITEM || category == DDD_CAT_DOCITEM;
+    }
+};
+
+// The record of a setting, through ddma_GetDataX, whose status is returned. For the file
+// information that call hands out a bare model name instead of a record. No query here wants the
+// name, so it is freed at once, and `rec` keeps the category without data.
+WORD fetchRecord(WORD full, DddHandle* handle, WORD ddmid, const void* value, OwnedRecord& rec) {
+    WORD st = ddma_GetDataX(full, handle->main, handle->linked, ddmid, value, &rec.category,
+                            &rec.data);
+    if (!st && rec.category == DDD_CAT_FILEINFO) cmn_Free(rec.take());
+    return st;
 }
 
 // cMoveMemAlloc zero-fills, so copying only the n characters still leaves a terminator. For
@@ -239,23 +267,21 @@
         setError(error, CDDD_ERR_FAILED);
         return FALSE;
     }
-    WORD category = 0;
-    void* rec = nullptr;
-    WORD st = ddma_GetDataX(1, handle->main, handle->linked, ddmid, nullptr, &category, &rec);
-    if (st) {
-        cdddErrSet(st, error);
-        return FALSE;
-    }
-    if (category != DDD_CAT_DEVOPTION && category != DDD_CAT_DOCOPTION) {
-        releaseData(category, rec);
-        setError(error, CDDD_ERR_FAILED);
-        return FALSE;
-    }
-    auto* option = (DddOption*)rec;
+    OwnedRecord rec;
+    WORD st = fetchRecord(1, handle, ddmid, nullptr, rec);
+    if (st) {
+        cdddErrSet(st, error);
+        return FALSE;
+    }
+    if (rec.category != DDD_CAT_DEVOPTION && rec.category != DDD_CAT_DOCOPTION) {
+        setError(error, CDDD_ERR_FAILED);
+        return FALSE;
+    }
+    auto* option = (const DddOption*)rec.data;
     *kind = option->method;
     *count = option->itemCount;
     *lead = option->lead;
-    *record = option;
+    *record = rec.take();
     setError(error, CDDD_ERR_NONE);
     return TRUE;
 }
@@ -295,14 +321,11 @@
 // Any failed lookup answers FALSE; a record that was found is released before returning.
 BOOL cdddSearchItemData(DddHandle* handle, WORD ddmid, const void* value) {
     if (!usable(handle) || !value) return FALSE;
-    WORD category = 0;
-    void* rec = nullptr;
-    if (ddma_GetDataX(0, handle->main, handle->linked, ddmid, value, &category, &rec)) return FALSE;
+    OwnedRecord rec;
+    if (fetchRecord(0, handle, ddmid, value, rec)) return FALSE;
     // Only a choice counts: an option's item, or a paper, tray or bin.
-    bool choice = category == DDD_CAT_DEVITEM || category == DDD_CAT_DOCITEM ||
-                  category == DDD_CAT_PAPER || category == DDD_CAT_TRAY || category == DDD_CAT_BIN;
-    releaseData(category, rec);
-    return choice;
+    return rec.isOptionItem() || rec.category == DDD_CAT_PAPER || rec.category == DDD_CAT_TRAY ||
+           rec.category == DDD_CAT_BIN;
 }
 
 // ---- Printer information ----
@@ -364,37 +387,35 @@
         setError(error, CDDD_ERR_FAILED);
         return nullptr;
     }
-    WORD category = 0;
-    void* rec = nullptr;
-    WORD st = ddma_GetDataX(0, handle->main, handle->linked, ddmid, v, &category, &rec);
-    if (st) {
-        cdddErrSet(st, error);
-        return nullptr;
-    }
-    if (category == DDD_CAT_PAPER) {
+    OwnedRecord rec;
+    WORD st = fetchRecord(0, handle, ddmid, v, rec);
+    if (st) {
+        cdddErrSet(st, error);
+        return nullptr;
+    }
+    if (rec.category == DDD_CAT_PAPER) {
         setError(error, CDDD_ERR_NONE);
-        return rec; // asked for by paper id
-    }
-    void* paper = nullptr;
-    WORD refCategory = 0;
-    // The preset status makes every category other than an option item fail below.
-    st = DDD_ERROR;
-    if (category == DDD_CAT_DEVITEM || category == DDD_CAT_DOCITEM)
-        st = ddma_GetRefDataX(0, handle->main, handle->linked, (const DddOptionItem*)rec,
-                              &refCategory, &paper);
-    releaseData(category, rec);
+        return rec.take(); // asked for by paper id
+    }
+    // Of the other categories, only an option item can lead to a paper.
+    if (!rec.isOptionItem()) {
+        setError(error, CDDD_ERR_FAILED);
+        return nullptr;
+    }
+    OwnedRecord paper;
+    st = ddma_GetRefDataX(0, handle->main, handle->linked, (const DddOptionItem*)rec.data,
+                          &paper.category, &paper.data);
     if (st) {
         cdddErrSet(st, error);
         return nullptr;
     }
     // A reference to anything other than a paper is released and counts as failure.
-    if (refCategory != DDD_CAT_PAPER) {
-        ddd_Free(&paper, DDD_CAT_ANY);
+    if (paper.category != DDD_CAT_PAPER) {
         setError(error, CDDD_ERR_FAILED);
         return nullptr;
     }
     setError(error, CDDD_ERR_NONE);
-    return paper;
+    return paper.take();
 }
 
 BOOL cdddGetPaperSizeInfoFree(void* paper) {
@@ -405,15 +426,14 @@
                       WORD* maxWidth, WORD* maxLength, const WORD* type, WORD* error) {
     // The lower corner gives width and length, the upper corner the maxima. Each output is
     // optional, and the paper record is released before returning.
-    void* paper = cdddGetPaperSizeInfo(handle, ddmid, value, type, error);
-    if (!paper) return FALSE;
-    const DddPOINT* lower = ddd_GetPaperLower(paper);
-    const DddPOINT* upper = ddd_GetPaperUpper(paper);
+    OwnedRecord paper(DDD_CAT_PAPER, cdddGetPaperSizeInfo(handle, ddmid, value, type, error));
+    if (!paper.data) return FALSE;
+    const DddPOINT* lower = ddd_GetPaperLower(paper.data);
+    const DddPOINT* upper = ddd_GetPaperUpper(paper.data);
     if (width) *width = lower->x;
     if (length) *length = lower->y;
     if (maxWidth) *maxWidth = upper->x;
     if (maxLength) *maxLength = upper->y;
-    cdddGetPaperSizeInfoFree(paper);
     return TRUE;
 }
 
@@ -479,22 +499,21 @@
         setError(error, CDDD_ERR_FAILED);
         return FALSE;
     }
-    void* paper = defaultPaper(handle, ddmid, error);
-    if (!paper) return FALSE;
-    *width = ddd_GetPaperLower(paper)->x;
-    *length = ddd_GetPaperLower(paper)->y;
-    cdddGetPaperSizeInfoFree(paper);
+    OwnedRecord paper(DDD_CAT_PAPER, defaultPaper(handle, ddmid, error));
+    if (!paper.data) return FALSE;
+    const DddPOINT* lower = ddd_GetPaperLower(paper.data);
+    *width = lower->x;
+    *length = lower->y;
     return TRUE;
 }
 
 // The error is CDDD_ERR_NOTFOUND when the paper has no name and CDDD_ERR_NOMEMORY when the copy
 // fails.
 WCHAR* cdddGetDefaultPaperName(DddHandle* handle, WORD ddmid, WORD* error) {
-    void* paper = defaultPaper(handle, ddmid, error);
-    if (!paper) return nullptr;
-    const WCHAR* name = ddd_GetNameFromData(paper);
+    OwnedRecord paper(DDD_CAT_PAPER, defaultPaper(handle, ddmid, error));
+    if (!paper.data) return nullptr;
+    const WCHAR* name = ddd_GetNameFromData(paper.data);
     WCHAR* copy = name ? moveableCopy(name) : nullptr;
-    cdddGetPaperSizeInfoFree(paper);
     setError(error, copy ? CDDD_ERR_NONE : name ? CDDD_ERR_NOMEMORY : CDDD_ERR_NOTFOUND);
     return copy;
 }
@@ -535,38 +554,34 @@
         return FALSE;
     }
     for (WORD i = 1;; i++) {
-        WORD category = 0;
-        void* rec = nullptr;
-        WORD st = ddma_GetItemDataX(0, handle->main, handle->linked, ddmid, i, &category, &rec);
+        // Both records are released at the end of each round, whichever way it ends.
+        OwnedRecord choice;
+        OwnedRecord paper;
+        WORD st = ddma_GetItemDataX(0, handle->main, handle->linked, ddmid, i, &choice.category,
+                                    &choice.data);
         if (st) {
             cdddErrSet(st, error); // 2 once the choices are used up
             return FALSE;
         }
-        void* paper = nullptr;
-        // The paper record is taken over, and rec is cleared so it is not released twice.
-        if (category == DDD_CAT_PAPER) {
-            paper = rec;
-            rec = nullptr;
-        } else if (category == DDD_CAT_DEVITEM || category == DDD_CAT_DOCITEM) {
-            auto* item = (const DddOptionItem*)rec;
+        if (choice.category == DDD_CAT_PAPER) {
+            paper.category = choice.category;
+            paper.data = choice.take();
+        } else if (choice.isOptionItem()) {
+            auto* item = (const DddOptionItem*)choice.data;
             // A choice that stands for no record (such as "same as the paper
             // size") has no paper to compare.
-            if (item->refId != 0 && item->refCategory == DDD_CAT_PAPER) {
-                WORD refCategory;
-                if (ddma_GetRefDataX(0, handle->main, handle->linked, item, &refCategory, &paper)) {
-                    ddd_Free(&rec, DDD_CAT_ANY);
-                    setError(error, CDDD_ERR_FAILED);
-                    return FALSE;
-                }
+            if (item->refId != 0 && item->refCategory == DDD_CAT_PAPER &&
+                ddma_GetRefDataX(0, handle->main, handle->linked, item, &paper.category,
+                                 &paper.data)) {
+                setError(error, CDDD_ERR_FAILED);
+                return FALSE;
             }
         }
-        if (rec) ddd_Free(&rec, DDD_CAT_ANY);
-        if (!paper) continue;
-        auto* p = (const DddPaper*)paper;
+        if (!paper.data) continue;
+        auto* p = (const DddPaper*)paper.data;
         if (samePaper(mode, p, key)) {
             WCHAR* name = p->name ? moveableCopy(p->name) : nullptr;
             if (p->name && !name) {
-                ddd_Free(&paper, DDD_CAT_PAPER);
                 setError(error, CDDD_ERR_NOMEMORY);
                 return FALSE;
             }
@@ -575,11 +590,9 @@
             answer->width = p->paperLower.x;
             answer->length = p->paperLower.y;
             answer->name = name;
-            ddd_Free(&paper, DDD_CAT_PAPER);
             setError(error, CDDD_ERR_NONE);
             return TRUE;
         }
-        ddd_Free(&paper, DDD_CAT_PAPER);
     }
 }
 
